The asynchronous roll tests cope badly with a broken roll. A roll that never starts passes the check meant to catch a roll that goes wrong. A roll that never ends is recorded as a failure, but the test runs on and may read frames that do not exist. The top-to-bottom and wrap tests also look at a single frame, so a fault in any other frame goes unnoticed.

A roll that does not start or does not end should stop the test with a failure. These tests should judge all 21 frames and say which frame and wheel is wrong. The odometer itself must not change.

The tests share `stepAndWaitForTheRoll`, which takes an asynchronous step and runs a `QTestEventLoop` for at most five seconds. The loop exits early when a tick leaves the timer stopped. Afterwards the function checks that the timer is inactive, and that check is where the trouble starts.

The check sits in a lambda that is called on the spot, and `QVERIFY2` expands to a plain `return`, since a test normally uses it directly in a void function. Inside the lambda, that `return` leaves only the lambda. The failure is recorded, but the helper returns normally, `framesOfAsyncStep` hands back whatever it has gathered, and the test carries on as if the roll had been good.

The check also asks the wrong question. An inactive timer means that no roll is running now, not that a roll has run. If a step never starts the timer, the loop waits out its five seconds, the timer is still inactive, and the check passes. So the one guard meant to protect the tests accepts a missing roll.

What follows depends on the test. The test that steps from 9 to 10 compares `frames.size()` with 21 before it indexes, so its first roll is safe, but its second roll has no such comparison. The top-to-bottom and wrap tests have none at all and go straight to `frames[10]`. With an empty list that index is out of range, which asserts in a debug build and is undefined behaviour otherwise. The run would then die or report nonsense, and the tests after it might not run.

Take the step from 0x9F with `SetIncTopToBottom(true)` and suppose `Increment` starts no roll. Today the helper waits five seconds, its check passes, `frames` is empty and the test reads `frames[10]`. With the new lines no tick ever sets `ended`, so `stepAndWaitForTheRoll` returns false, `framesOfAsyncStep` passes that on, and `QVERIFY` in the test body fails and leaves the test before any frame is touched.

I make the helper report its outcome as a `bool` and let each test verify it. The flag is set in the tick handler, at the point where the timer is found stopped, so it is true only when at least one tick arrived and one of them ended the roll. That covers both faults with one condition. Reading the timer's state after the loop cannot tell a roll that ended from one that never started, and checking right after the step that the timer is active would tie the tests to the moment at which the odometer starts it, which they have no need to fix.

Another way would be to keep the `QVERIFY2` in the lambda and have each test ask `QTest::currentTestFailed()` after the call. That stops the test too, but it is easy to forget, and forgetting it is the present problem in another form. A returned `bool` marked `[[nodiscard]]` at least draws a compiler warning when a caller ignores it. Since `framesOfAsyncStep` now returns the outcome, the pictures go into a list passed by reference. It clears that list first, so a test that reuses one `frames` variable for a step up and a step down never mixes the two rolls.

Ending is not enough, though: a roll can end and still be wrong. The top-to-bottom and wrap tests compare only frame 10, at offset 9. Suppose the binary wrap from 255 to 0 draws frame 3 at a wrong offset while frame 10 is right. Today that test passes. A roll of 22 frames with a correct frame 10 passes there as well, because nothing in those tests counts the frames.

The 9 to 10 test already holds what is needed to judge a whole roll, namely the 21 offsets from 0 to 20 pixels. I lift that table out of the test and put a comparison beside it, `faultInRoll`. It takes the frames, the digits before and after, the direction and the first wheel that moves. It checks the count first, so it cannot index past the end of the list, and then compares every wheel of each frame with `wheelPicture`. For the binary example it returns "frame 3, wheel 0 shows the wrong picture", and for the long roll it returns "22 frames instead of 21".

I let it return a string and keep the comparison in the test body, `QCOMPARE(faultInRoll(...), QString())`. A `QVERIFY` inside the helper would bring back the very defect I am fixing, because it would return from the helper and not from the test. The string also improves the message: a bare `QVERIFY(samePixels(...))` in a loop gives the line but not the frame or the wheel.

The index of the first moving wheel has to be passed in, because it cannot be worked out by comparing digits. In an ordinary step a wheel with the same digit on both sides stands still, but in the wrap from 004294967295 to twelve zeros the two leading wheels roll from 0 to 0. So the steps between 9 and 10 and between 0x9F and 0xA0 pass 6, which leaves wheels 0 to 5 at rest, and the wraps pass 0, so that all wheels travel.

This asks more of the odometer than before. The step back from 10 to 9 now has to leave wheels 0 to 5 at rest, where only wheels 6 and 7 were compared. The hexadecimal and wrap rolls have to follow the offset table at all 21 frames. I expect both to hold: the decimal roll already matches the table in both directions, and the offset most likely depends on the frame alone and not on the radix or the digits. It still has to be confirmed by running the tests against the current control.

No existing check is lost. The count of 21 in the 9 to 10 test moves into `faultInRoll`, and its wheel pictures are compared with the same table and directions. Frame 10 at offset 9 is one entry of the table, so the old comparisons in the other two tests are contained in the new ones. The `Value()` comparisons stay in the test bodies, next to the step they belong to.

The test of the frame interval and the one where a second step abandons the first roll need only the first half of the remedy. They keep their own comparisons and now verify that the roll ended before they make them. When a roll does not start, a test still takes the full five seconds to say so, which I accept because it happens only on failure. A healthy roll leaves the loop on its last tick, exactly as it does today.

@@ -19,35 +19,70 @@
 
 // Runs an asynchronous step and the event loop until the roll stops. The loop runs at the
 // timer's pace: QTRY's polling would sleep between looks and hold a quick roll back.
-void stepAndWaitForTheRoll(TOdometer &od, bool up)
+// Returns whether a tick ended the roll in time: false for a roll that never starts as well as for
+// one that never stops. The test itself has to verify it, as only there does a failure end the test.
+[[nodiscard]] bool stepAndWaitForTheRoll(TOdometer &od, bool up)
 {
     QTimer *timer = frameTimerOf(od);
+    bool ended = false;
     QTestEventLoop loop;
     // Checked on every tick: once a tick leaves the timer stopped, the roll is over. With loop as
     // the context, the connection ends when the function returns.
-    QObject::connect(timer, &QTimer::timeout, &loop, [timer, &loop] {
-        if (!timer->isActive())
+    QObject::connect(timer, &QTimer::timeout, &loop, [timer, &loop, &ended] {
+        if (!timer->isActive()) {
+            ended = true;
             loop.exitLoop();
+        }
     });
     // The handler is connected before the step, so no tick of the roll is missed.
     up ? od.Increment() : od.Decrement();
     // Runs for at most five seconds.
     loop.enterLoop(5);
-    [timer] { QVERIFY2(!timer->isActive(), "the roll did not end"); }();
-}
-
-// Runs an asynchronous step and keeps the picture of every frame it draws.
-QList<QImage> framesOfAsyncStep(TOdometer &od, bool up)
-{
-    QList<QImage> frames;
+    return ended;
+}
+
+// Runs an asynchronous step and leaves in frames the picture of every frame it draws, and nothing
+// from an earlier roll. Returns whether the roll ended, as stepAndWaitForTheRoll does.
+[[nodiscard]] bool framesOfAsyncStep(TOdometer &od, bool up, QList<QImage> &frames)
+{
+    frames.clear();
     // Connected before stepAndWaitForTheRoll adds its own handler, and Qt calls slots in
     // connection order, so the last frame is kept before the loop exits. od outlives the call,
     // hence the explicit disconnect.
     const auto keep = QObject::connect(frameTimerOf(od), &QTimer::timeout, &od,
                                        [&frames, &od] { frames << od.picture(); });
-    stepAndWaitForTheRoll(od, up);
+    const bool ended = stepAndWaitForTheRoll(od, up);
     QObject::disconnect(keep);
-    return frames;
+    return ended;
+}
+
+// How far, in pixels, the moving wheels have rolled at each frame. The same per-frame offsets as in
+// the digit-cell tests.
+constexpr int FrameCount = 21;
+constexpr int FrameOffsets[FrameCount] = {0,  0,  1,  2,  4,  4,  5,  6,  8,  8, 9,
+                                          10, 12, 12, 13, 14, 16, 16, 17, 18, 20};
+
+// Names the first fault in the frames of a roll between two rows of digits, or returns an empty
+// string when there is none. The wheels before firstMoving stand still; the others all travel, even
+// from a digit to the same digit, as leading zeros do when the value wraps.
+QString faultInRoll(const QList<QImage> &frames, const QImage &strip, const QString &from,
+                    const QString &to, Travel travel, int firstMoving)
+{
+    if (frames.size() != FrameCount)
+        return QStringLiteral("%1 frames instead of %2").arg(frames.size()).arg(FrameCount);
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        for (int wheel = 0; wheel < from.size(); ++wheel) {
+            const bool moving = wheel >= firstMoving;
+            const QImage expected =
+                wheelPicture(strip, cellOf(from.at(wheel)), cellOf(to.at(wheel)),
+                             moving ? travel : Travel::Stand, moving ? FrameOffsets[frame] : 0);
+            if (!samePixels(wheelOf(frames[frame], wheel), expected))
+                return QStringLiteral("frame %1, wheel %2 shows the wrong picture")
+                    .arg(frame)
+                    .arg(wheel);
+        }
+    }
+    return QString();
 }
 
 // Counts the paint events that reach the watched widget; returning false lets each paint go on.
@@ -107,7 +142,8 @@
     od.SetAnimationType(atAsynchronous);
     od.SetFrameInterval(1);
     od.SetValue(9);
-    const QList<QImage> frames = framesOfAsyncStep(od, true);
+    QList<QImage> frames;
+    QVERIFY(framesOfAsyncStep(od, true, frames));
     // Each of the 21 ticks draws one frame: the first frame still shows 9 whole, the last shows 10
     // whole, and the control rests on that picture.
     QCOMPARE(frames.size(), 21);
@@ -127,7 +163,7 @@
     QList<qint64> frames;
     connect(frameTimerOf(od), &QTimer::timeout, &od, [&] { frames << clock.nsecsElapsed(); });
     clock.start();
-    stepAndWaitForTheRoll(od, true);
+    QVERIFY(stepAndWaitForTheRoll(od, true));
     QCOMPARE(frames.size(), 21);
     // Never early, and late only by what a busy machine adds.
     const double meanMs = double(frames.last()) / 21 / 1e6;
@@ -136,36 +172,22 @@
 
 void TestOdometerRoll::onlyTheCarryingWheelsAndTheirNeighbourMove()
 {
-    // The same per-frame offsets as in the digit-cell tests.
-    const int offsets[21] = {0,  0,  1,  2,  4,  4,  5,  6,  8,  8, 9,
-                             10, 12, 12, 13, 14, 16, 16, 17, 18, 20};
-    TOdometer od;
-    od.SetAnimationType(atAsynchronous);
-    od.SetFrameInterval(1);
-    od.SetValue(9);
-    QList<QImage> frames = framesOfAsyncStep(od, true);
-    QCOMPARE(frames.size(), 21);
-    for (int frame = 0; frame < 21; ++frame) {
-        // From 9 to 10, wheels 0 to 5 stay at 0, wheel 6 rolls 0 to 1 and wheel 7 rolls 9 to 0,
-        // both Up.
-        for (int wheel = 0; wheel < 6; ++wheel)
-            QVERIFY(samePixels(wheelOf(frames[frame], wheel),
-                               wheelPicture(strip, 0, 0, Travel::Stand, 0)));
-        QVERIFY(samePixels(wheelOf(frames[frame], 6),
-                           wheelPicture(strip, 0, 1, Travel::Up, offsets[frame])));
-        QVERIFY(samePixels(wheelOf(frames[frame], 7),
-                           wheelPicture(strip, 9, 0, Travel::Up, offsets[frame])));
-    }
-
-    frames = framesOfAsyncStep(od, false);
+    const QString nine = QStringLiteral("00000009");
+    const QString ten = QStringLiteral("00000010");
+    TOdometer od;
+    od.SetAnimationType(atAsynchronous);
+    od.SetFrameInterval(1);
+    od.SetValue(9);
+    QList<QImage> frames;
+    QVERIFY(framesOfAsyncStep(od, true, frames));
+    // From 9 to 10, wheels 0 to 5 stay at 0, wheel 6 rolls 0 to 1 and wheel 7 rolls 9 to 0,
+    // both Up.
+    QCOMPARE(faultInRoll(frames, strip, nine, ten, Travel::Up, 6), QString());
+
+    QVERIFY(framesOfAsyncStep(od, false, frames));
     QCOMPARE(od.Value(), 9u);
-    // The step back from 10 reverses both wheels, so they travel Down.
-    for (int frame = 0; frame < 21; ++frame) {
-        QVERIFY(samePixels(wheelOf(frames[frame], 6),
-                           wheelPicture(strip, 1, 0, Travel::Down, offsets[frame])));
-        QVERIFY(samePixels(wheelOf(frames[frame], 7),
-                           wheelPicture(strip, 0, 9, Travel::Down, offsets[frame])));
-    }
+    // The step back from 10 reverses both wheels, so they travel Down; the others stay at 0.
+    QCOMPARE(faultInRoll(frames, strip, ten, nine, Travel::Down, 6), QString());
 }
 
 void TestOdometerRoll::topToBottomTurnsTheRollAround()
@@ -175,14 +197,15 @@
     od.SetFrameInterval(1);
     od.SetIncTopToBottom(true);
     od.SetBaseType(btHexadecimal);
-    // 0x9F to 0xA0 top to bottom: both moving wheels travel Down, and at frame 10 the offset is 9.
+    const QString lower = QStringLiteral("0000009F");
+    const QString upper = QStringLiteral("000000A0");
+    // 0x9F to 0xA0 top to bottom: both moving wheels travel Down, and on the way back Up.
     od.SetValue(0x9F);
-    QList<QImage> frames = framesOfAsyncStep(od, true);
-    QVERIFY(samePixels(wheelOf(frames[10], 6), wheelPicture(strip, 9, 10, Travel::Down, 9)));
-    QVERIFY(samePixels(wheelOf(frames[10], 7), wheelPicture(strip, 15, 0, Travel::Down, 9)));
-    frames = framesOfAsyncStep(od, false);
-    QVERIFY(samePixels(wheelOf(frames[10], 6), wheelPicture(strip, 10, 9, Travel::Up, 9)));
-    QVERIFY(samePixels(wheelOf(frames[10], 7), wheelPicture(strip, 0, 15, Travel::Up, 9)));
+    QList<QImage> frames;
+    QVERIFY(framesOfAsyncStep(od, true, frames));
+    QCOMPARE(faultInRoll(frames, strip, lower, upper, Travel::Down, 6), QString());
+    QVERIFY(framesOfAsyncStep(od, false, frames));
+    QCOMPARE(faultInRoll(frames, strip, upper, lower, Travel::Up, 6), QString());
 }
 
 void TestOdometerRoll::wrapRollsEveryWheel()
@@ -192,15 +215,16 @@
     binary.SetFrameInterval(1);
     binary.SetBaseType(btBinary);
     binary.SetValue(255);
-    QList<QImage> frames = framesOfAsyncStep(binary, true);
+    const QString ones = QStringLiteral("11111111");
+    const QString zeros = QStringLiteral("00000000");
+    QList<QImage> frames;
+    QVERIFY(framesOfAsyncStep(binary, true, frames));
     QCOMPARE(binary.Value(), 0u);
     // 255 to 0 in binary turns every wheel from 1 to 0.
-    for (int wheel = 0; wheel < 8; ++wheel)
-        QVERIFY(samePixels(wheelOf(frames[10], wheel), wheelPicture(strip, 1, 0, Travel::Up, 9)));
-    frames = framesOfAsyncStep(binary, false);
+    QCOMPARE(faultInRoll(frames, strip, ones, zeros, Travel::Up, 0), QString());
+    QVERIFY(framesOfAsyncStep(binary, false, frames));
     QCOMPARE(binary.Value(), 255u);
-    for (int wheel = 0; wheel < 8; ++wheel)
-        QVERIFY(samePixels(wheelOf(frames[10], wheel), wheelPicture(strip, 0, 1, Travel::Down, 9)));
+    QCOMPARE(faultInRoll(frames, strip, zeros, ones, Travel::Down, 0), QString());
 
     // A cap that is no row of top digits wraps too, leading zeros rolling from 0 to 0.
     TOdometer decimal;
@@ -210,12 +234,11 @@
     // from 0 to 0.
     decimal.SetDigitCount(12);
     decimal.SetValue(4294967295u);
-    frames = framesOfAsyncStep(decimal, true);
+    QVERIFY(framesOfAsyncStep(decimal, true, frames));
     QCOMPARE(decimal.Value(), 0u);
     const QString from = QStringLiteral("004294967295");
-    for (int wheel = 0; wheel < 12; ++wheel)
-        QVERIFY(samePixels(wheelOf(frames[10], wheel),
-                           wheelPicture(strip, cellOf(from.at(wheel)), 0, Travel::Up, 9)));
+    const QString to = QStringLiteral("000000000000");
+    QCOMPARE(faultInRoll(frames, strip, from, to, Travel::Up, 0), QString());
 }
 
 void TestOdometerRoll::secondStepAbandonsTheFirstRoll()
@@ -233,7 +256,8 @@
 
     // The second step starts from 10, the value the first roll was heading to, and runs a full 21
     // frames to 11.
-    const QList<QImage> frames = framesOfAsyncStep(od, true);
+    QList<QImage> frames;
+    QVERIFY(framesOfAsyncStep(od, true, frames));
     QCOMPARE(frames.size(), 21);
     QCOMPARE(od.Value(), 11u);
     QVERIFY2(samePixels(frames.first(), rowPicture(strip, QStringLiteral("00000010"))),
